A call tile's footer shows the microphone or screen share, the connection quality and the encryption state as small painted glyphs, with no text to explain them. A user has to guess what a white or red Wi-Fi mark means, a long name is cut to the space left over, and a screen reader gets nothing from the tile. Hovering a tile should show the full name and say in words what its footer marks mean. Assistive technology should get the same name and state. The wording must follow the tile's current track, and the painted footer must look as it does now.

The footer's status exists only as pixels today. paintEvent() builds a local vector of marks, each a code point and a colour, and nothing in that structure says what a mark stands for. The meaning is in the branches that choose the glyph, and it is lost once the glyph is painted. Some marks are hard to read even for someone who sees them well: kWifi appears in green, orange and white, and only the colour separates an excellent connection from a good or a lost one.

The name has a related problem. The marks are laid out from the right end and the title gets what is left, which is 216 px in a 300 px tile with three marks. A long name probably does not fit there, and the tile offers no other way to read it. A tool tip that starts with the full title covers this as well as the marks.

The words should come from the same decision that picks the glyph. I could write a second function that turns ParticipantInfo into a sentence, but then two sets of branches would have to agree on what each state means, and a later change to one could miss the other. So I move the selection out of paintEvent() into footerMarks(), and give Mark a text next to its code point and colour. paintEvent() uses the glyph and the colour, and rebuild() uses the text.

rebuild() is the right place to set the words. setTrack() stores the track and calls rebuild(), so whenever a tile gets new data, or is reused for another participant, the words are made again from the same info() that the footer is painted from. Setting them in paintEvent() would be wrong: it runs for each video frame and each dot step, and changing widget properties while painting is poor practice. A tool tip composed at hover time would need an event handler declared in the class, which is more than this needs.

rebuild() may run often, because the comment on the dot timer already allows for rebuilds coming faster than every 100 ms. Setting an accessible name or description can send a change notification, and a screen reader could react to each one. I therefore compare the title and the joined status with the current accessibleName() and accessibleDescription(), and set the three properties only when one of those two differs. The status always holds at least the first mark and the encryption mark, so it is never empty, and the first rebuild() always fills the properties in.

The title comes from a participant, so it must stay plain text. QToolTip detects rich text by itself, and a name that looks like markup would be interpreted if I passed it through unchanged. I make the tool tip rich text on purpose, with the name escaped by toHtmlEscaped() on the first line and the status on the second. Both go through a single two-argument arg() call, so a name that contains a place marker such as %2 is not substituted again. The accessible name takes the title unescaped, because it is not parsed as markup.

Take a participant without audio, with a Poor connection and with encryption. The present lines give kIconMicOff in red, kWifiOff in red and kLock in green, and no text anywhere. The new lines give the same three marks in the same order and colours, and the description reads "Microphone off, Poor connection, Encrypted". For a screen share with Unknown quality and no encryption there are two marks, kMonitor and kLockOpen, before and after, and the description becomes "Screen share, Not encrypted". Unknown quality has no mark, so it has no words either.

The old switch ends in a default that paints a white kWifi. ConnectionQuality has five values and the other four have their own cases, so the default only serves Lost. I name that case in footerMarks(), because its text "Connection lost" is true of that value alone. The glyph and its white colour stay, so the picture does not change. It also lets the compiler warn if a quality value is added later without a mark.

Speaking stays out of the words. It is not one of the footer marks, and it can switch on and off many times in a minute, so a description that followed it would keep changing under a screen reader. The subscription buttons keep their own "Subscribe menu" tool tip, since a child's tool tip takes precedence over its parent's. The comment at the top of the file lists what rebuild() settles, so it has to mention the words too.

A test should build a tile, check accessibleName() and accessibleDescription() for the two examples above, then call setTrack() with another participant and expect both to follow. It should also pin that a Lost connection yields "Connection lost", and that a name containing angle brackets appears escaped in toolTip() but unchanged in accessibleName(). The order of the words matters as well, because it is the order of the marks from left to right.

@@ -1,7 +1,8 @@
 /*
  * Paints one participant's tile and keeps its child widgets, the avatar and the subscription
  * menus, in step with the track it was last given. setTrack() stores the track and calls
- * rebuild(), which settles avatar, menus and dot timer, has placeChildren() set the geometry and
+ * rebuild(), which settles avatar, menus and dot timer, puts the footer into words for the tool
+ * tip and for assistive technology, has placeChildren() set the geometry and
  * asks for a repaint. paintEvent() draws the rest from the stored track and takes the latest video
  * frame from the room at that moment. A frame's arrival or a timer tick thus causes just a
  * repaint, not a rebuild.
@@ -20,8 +21,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <vector>
 
 namespace kx {
 
@@ -58,6 +61,39 @@
 // The taller of text line and mark, with 7 px above and below: a 14 px line gives 16 + 14 = 30.
 // placeChildren() and paintEvent() both use it, so the menus end where the painted footer begins.
 int footerHeight(const QFontMetrics &fm) { return std::max(fm.height(), kMark) + 2 * kFooterTopBottom; }
+
+// One mark of the footer: the glyph as painted, and its meaning in words.
+struct Mark {
+    char32_t cp;
+    QColor color;
+    QString text;
+};
+
+// The footer's marks from left to right. paintEvent() draws them and rebuild() takes their words,
+// so that the two cannot tell different things.
+std::vector<Mark> footerMarks(const ParticipantInfo &info)
+{
+    std::vector<Mark> marks;
+    if (info.screenShare)
+        marks.push_back({kMonitor, Qt::white, QStringLiteral("Screen share")});
+    else
+        marks.push_back(info.audioAvailable ? Mark{kIconMic, Qt::white, QStringLiteral("Microphone on")}
+                                            : Mark{kIconMicOff, Qt::red, QStringLiteral("Microphone off")});
+    switch (info.quality) {
+    case ConnectionQuality::Unknown: break;
+    case ConnectionQuality::Excellent:
+        marks.push_back({kWifi, Qt::green, QStringLiteral("Excellent connection")});
+        break;
+    case ConnectionQuality::Good:
+        marks.push_back({kWifi, QColor(0xFF, 0xA5, 0x00), QStringLiteral("Good connection")});
+        break;
+    case ConnectionQuality::Poor: marks.push_back({kWifiOff, Qt::red, QStringLiteral("Poor connection")}); break;
+    case ConnectionQuality::Lost: marks.push_back({kWifi, Qt::white, QStringLiteral("Connection lost")}); break;
+    }
+    marks.push_back(info.encrypted ? Mark{kLock, Qt::green, QStringLiteral("Encrypted")}
+                                   : Mark{kLockOpen, Qt::red, QStringLiteral("Not encrypted")});
+    return marks;
+}
 
 } // namespace
 
@@ -182,6 +218,19 @@
     // than that the dots would stand still.
     if (p.speaking && !m_dots.isActive()) m_dots.start(kDotStepMs, this);
     if (!p.speaking) m_dots.stop();
+
+    // The footer is only painted: its full name and the meaning of its marks go into the tool tip
+    // and to assistive technology. Set only on a change, as rebuilds can come many times a second.
+    const ParticipantInfo footer = info();
+    QStringList words;
+    for (const Mark &mark : footerMarks(footer)) words << mark.text;
+    const QString status = words.join(QStringLiteral(", "));
+    if (accessibleName() != footer.title || accessibleDescription() != status) {
+        setAccessibleName(footer.title);
+        setAccessibleDescription(status);
+        // Escaped, since a tool tip would read a name that looks like markup as rich text.
+        setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(footer.title.toHtmlEscaped(), status));
+    }
     placeChildren();
     update();
 }
@@ -271,23 +320,7 @@
     const int footer = footerHeight(fm);
     const QRect bar(0, height() - footer, width(), footer);
     p.fillRect(bar, QColor(0, 0, 0, 77));
-    struct Mark {
-        char32_t cp;
-        QColor color;
-    };
-    std::vector<Mark> marks;
-    if (info.screenShare)
-        marks.push_back({kMonitor, Qt::white});
-    else
-        marks.push_back(info.audioAvailable ? Mark{kIconMic, Qt::white} : Mark{kIconMicOff, Qt::red});
-    switch (info.quality) {
-    case ConnectionQuality::Unknown: break;
-    case ConnectionQuality::Excellent: marks.push_back({kWifi, Qt::green}); break;
-    case ConnectionQuality::Good: marks.push_back({kWifi, QColor(0xFF, 0xA5, 0x00)}); break;
-    case ConnectionQuality::Poor: marks.push_back({kWifiOff, Qt::red}); break;
-    default: marks.push_back({kWifi, Qt::white}); break;
-    }
-    marks.push_back(info.encrypted ? Mark{kLock, Qt::green} : Mark{kLockOpen, Qt::red});
+    const std::vector<Mark> marks = footerMarks(info);
     // The marks are laid from the right end backwards, so the last one pushed stands outermost and
     // the title gets what is left. In a 300 px tile with three marks they start at 273, 252 and
     // 231, and the title has 226 - 10 = 216 px.
